The offset curve tests register only two curves of one file, so they say nothing about how the largest x is recorded when the curves carry different file labels. An opened file gives the largest x of all its curves to the first label, whereas a project gives each label the largest x of its own curves. Please cover both cases. Please also cover curve and label lists of different lengths, and empty lists: these must register no offset curve, record no largest x and leave the chart's curves alone. A mix-up here would give a file the wrong extent without any test failing.

The comment at the top of the file says that each test registers two curves of one file. That describes the gap: when all curves share one label, "the largest x of the curves" and "the largest x of this label's curves" are the same number. The slots cover registration, the split by the start line, the return onto a rebuilt chart and the removal of all, but none of them is about different labels.

The manager's interface makes the distinction explicit. `registerOpenedCurves` takes a `fromProject` flag that defaults to false. Without it, the largest x of the curves is recorded for the first label. A project may bring the curves of several files, and then each label gets the largest x of its own curves. `getMaxXPos_ofElementsInFile` returns 0 for a label without a record. If the two modes were swapped, or the flag were ignored, a test with a single label could not show it.

To separate the modes I need two labels whose curves reach different keys, with the farthest curve under the second label. I use Si-3 and B-3 up to key 30 under "si.txt", and Al-1 up to key 50 under "al.txt". With `fromProject` false, "si.txt" must read 50 and "al.txt" must read 0. With `fromProject` true, the same lists must give 30 and 50. Had the farthest curve belonged to the first label, "si.txt" would read the same in both modes and only the second label would tell them apart. With this arrangement both numbers change.

Because only the flag and the two expected numbers differ, a data table fits, in the same form as `settingsSplitTheCurve_data`. I considered widening `registerTwo` with labels and a flag, but the other tests rely on it for two curves of one file, and a third curve there would change the names they compare. Building the three curves inside the new test leaves that fixture alone. I set Y1 to logarithmic there as well, so that the neutral multiplier 1 means the same as in the other tests.

In the opened-file case, the 0 for "al.txt" could also appear if Al-1 had never been registered. I therefore check that there are three offset curves and that `isFileLabelInUse` is true for "al.txt" in both rows. The 0 then means that the label is in use but has no largest x of its own, which is what the interface promises.

The other gap is the refusal of lists that do not match. The interface says that lists of different lengths, or empty ones, register nothing. I pin down three calls: two curves with one label, one curve with two labels, and two empty lists. Testing both directions of the mismatch matters, because a loop bounded by the shorter list would quietly accept either of them. Under the stated contract, the count stays 0 after all three calls.

A count of 0 alone would miss side effects. A start line could be drawn before the refusal, or the largest x written for "si.txt" although no offset curve exists. So the test also expects `startLines()` and the chart's `unRemovableLines()` to be empty, the largest x of "si.txt" to be 0, and the chart's curve names to be still Si-3 and B-3 in that order. The three calls run one after another on the same fresh chart, which is enough because none of them may leave a trace for the next.

The host needs no change: the tests call the manager directly and read results through accessors that already exist. I leave the `reopened` argument empty, since the largest x saved with a curve is a separate matter and would blur what the table shows. Two comments do need care. The one at the top would become false once some tests register other lists, and the one above the class should name the new subjects. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests offset curves and their manager against a bare chart, with a small host standing in for
- * the main window. Each test gets a fresh chart and a manager that owns the host, registers two
- * curves of one file, then changes, rebuilds or removes them and reads the result back from the
- * chart's curve registry and reference lines. The host answers the manager from plain fields, so a
+ * the main window. Each test gets a fresh chart and a manager that owns the host. Most tests
+ * register two curves of one file, then change, rebuild or remove them and read the result back
+ * from the chart's curve registry and reference lines; two others register curves of two files, or
+ * lists that do not match. The host answers the manager from plain fields, so a
  * test can set the legend-clicked curve and see that redraws happened. The host borrows the chart,
  * so the manager has to go before the chart does.
  */
@@ -84,8 +85,9 @@
 } // namespace
 
 // The offset curves and their manager on a bare chart, without a main
-// window: registration, the split by the start line, the return onto a
-// rebuilt chart and the removal of all.
+// window: registration with the largest x of each file and the lists it
+// refuses, the split by the start line, the return onto a rebuilt chart and
+// the removal of all.
 class TestOffsetCurvesOnChart : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,9 @@
     void init();
     void cleanup();
     void registeredCurvesWaitWithHiddenStartLines();
+    void largestXGoesToTheFileLabels_data();
+    void largestXGoesToTheFileLabels();
+    void listsThatDoNotMatchRegisterNothing();
     void settingsSplitTheCurve_data();
     void settingsSplitTheCurve();
     void reattachTakesTheRebuiltCurves();
@@ -146,6 +151,48 @@
         QVERIFY(m_chart->lines->isUnRemovable(c->getStartLine()));
     }
     QCOMPARE(m_manager->startLines().size(), 2);
+    QCOMPARE(curveNamesOf(*m_chart->curves), (QStringList{"Si-3", "B-3"}));
+}
+
+void TestOffsetCurvesOnChart::largestXGoesToTheFileLabels_data()
+{
+    QTest::addColumn<bool>("fromProject");
+    QTest::addColumn<double>("siMaxX");
+    QTest::addColumn<double>("alMaxX");
+    // The farthest curve belongs to the second label, so both numbers differ between the rows.
+    QTest::newRow("opened file: the first label takes the largest x of all")
+        << false << 50.0 << 0.0;
+    QTest::newRow("project: each label takes that of its own curves") << true << 30.0 << 50.0;
+}
+
+void TestOffsetCurvesOnChart::largestXGoesToTheFileLabels()
+{
+    QFETCH(bool, fromProject);
+    const QString siFile = QStringLiteral("si.txt");
+    const QString alFile = QStringLiteral("al.txt");
+    m_chart->plot->yAxis->setScaleType(QCPAxis::stLogarithmic);
+    QCPGraph* si = m_chart->addCurve(QStringLiteral("Si-3"), {0, 30}, {100, 400});
+    QCPGraph* b = m_chart->addCurve(QStringLiteral("B-3"), {0, 20}, {1, 3});
+    QCPGraph* al = m_chart->addCurve(QStringLiteral("Al-1"), {0, 50}, {5, 6});
+    m_manager->registerOpenedCurves({si, b, al}, {siFile, siFile, alFile}, {}, fromProject);
+    QCOMPARE(m_manager->getNumber_of_offsetCurves(), 3);
+    // In use either way: a largest x of 0 means no record, not a missing curve.
+    QVERIFY(m_manager->isFileLabelInUse(alFile));
+    QTEST(m_manager->getMaxXPos_ofElementsInFile(siFile), "siMaxX");
+    QTEST(m_manager->getMaxXPos_ofElementsInFile(alFile), "alMaxX");
+}
+
+void TestOffsetCurvesOnChart::listsThatDoNotMatchRegisterNothing()
+{
+    QCPGraph* si = m_chart->addCurve(QStringLiteral("Si-3"), {0, 30}, {100, 400});
+    QCPGraph* b = m_chart->addCurve(QStringLiteral("B-3"), {0, 20}, {1, 3});
+    m_manager->registerOpenedCurves({si, b}, {QStringLiteral("si.txt")});
+    m_manager->registerOpenedCurves({si}, {QStringLiteral("si.txt"), QStringLiteral("al.txt")});
+    m_manager->registerOpenedCurves({}, {});
+    QCOMPARE(m_manager->getNumber_of_offsetCurves(), 0);
+    QVERIFY(m_manager->startLines().isEmpty());
+    QVERIFY(m_chart->lines->unRemovableLines().isEmpty());
+    QCOMPARE(m_manager->getMaxXPos_ofElementsInFile(QStringLiteral("si.txt")), 0.0);
     QCOMPARE(curveNamesOf(*m_chart->curves), (QStringList{"Si-3", "B-3"}));
 }
 
